Starting or seeking passes the given position on unchecked. On an audio CD, a position past the end of the track starts the disc in the next track, and a negative one starts it in the track before. For files on the media player or the MCI control, a negative or non-finite position also reaches the device as it is.

A start on a CD track should always stay inside that track when its length is known, and a negative or non-finite position should mean the beginning of the medium. Positions inside the medium must start where they do today. A file's measured length must not limit a start.

`MciBackend::setStart` turns a position in the medium into the control's own start. For a CD it selects the track, adds `trackPosition()` to `positionMs` and rounds the sum. It never compares `positionMs` with the track's bounds. Because the control counts from the start of the disc, a position outside the track is still a valid place on the disc, but it belongs to another track.

Take a track that begins at 180000 ms and lasts 200000 ms. A position of 200100 currently gives a start of 380100, which is 100 ms into whatever follows the track. A position of -2000 gives 178000, which is the tail of the track before. With the new bounds these become 379999 and 180000. A position of 5000 gives 185000 both before and after, so ordinary starts do not move.

The upper bound has to be the last millisecond of the track, not its length. The track covers 180000 up to but not including 380000, so a start at exactly 380000 is already the first millisecond of the next track. Rounding matters for the same reason: 199999.7 currently rounds to 380000 on the disc. Limiting the position to the length minus one before the rounding gives 379999 instead. If the control reports no track length, meaning zero or less, there is no usable upper bound, so I apply only the lower one and do not invent an end.

Files need a different rule. The back end interface says that only a medium with an exact length is ended by the clock, and that for the others a position past the measure makes the shown length grow. A file's measured length can therefore be too short, and limiting a seek to it would make real sound at the end unreachable. For files, on either device, I correct only the lower side and values that are not finite. A start past the measured length still goes to the device as it does today.

The non-finite case deserves its own check. In `setStart` the value ends in a conversion to `long`, and converting NaN or infinity to an integer is undefined in C++. On the media player it would be divided by 1000 and handed to `setCurrentPosition`. A comparison such as `positionMs < 0` is false for NaN, so the check uses `std::isfinite` as well. All such values become 0, including positive infinity, because they do not name a place. The song engine's header already promises a start point that is never negative or NaN, so this gives the other devices a similar lower limit.

In the media player's `play` and `playFrom`, a position of -250 currently becomes -0.25 seconds, and what the player does with that is probably up to its implementation. It becomes 0 seconds now, while 2500 still becomes 2.5 seconds. The paused case in `play` stays outside this, since no position is set there and the player continues from its own.

I could check positions in the transport instead, but the track's start and length are known to the control, and `setStart` is documented as the one rule for play, pause and seek on it. Correcting the value there covers those uses together. Two small functions in the anonymous namespace are enough: one for the beginning, shared by both devices, and one that adds the track's end. Returning false from a start would be worse, because the interface describes false as a refusal by the device that a retry may follow, and the same bad position would fail again.

Tests should pin the start handed to the control for a CD track: a position inside it, one exactly at its length, one past it, a negative one and NaN. They should also cover a fractional position just below the end, and a track with no reported length. For files, a negative position should give 0 on both devices, and a position beyond the measured length should pass through unchanged. The media player cases belong to both `play` and `playFrom`, with a paused `play` setting no position.

@@ -21,6 +21,21 @@
 OpenedMedium failedWith(const MediaError& e) { return {false, 0, e, nullptr}; }
 OpenedMedium measuredAt(double lengthMs) { return {true, lengthMs, {}, nullptr}; }
 const MediaError kNoDevice{MediaError::DeviceUnavailable, QStringLiteral("no media back end")};
+
+// Where a start at `positionMs` begins: a negative position, or one that is no finite number, means
+// the beginning of the medium. There is no upper bound here, as the measured length of a file may
+// fall short of its real end.
+double startInMedium(double positionMs) {
+  return std::isfinite(positionMs) && positionMs > 0 ? positionMs : 0.0;
+}
+
+// The same for a CD track, whose length is exact: a start past its end is moved to its last
+// millisecond, since the one after that belongs to the next track. A length of 0 is not known and
+// sets no bound.
+double startInTrack(double positionMs, double lengthMs) {
+  const double start = startInMedium(positionMs);
+  return lengthMs > 0 ? std::fmin(start, lengthMs - 1) : start;
+}
 }  // namespace
 
 // --- the media player ------------------------------------------------------------------------
@@ -48,8 +63,9 @@
   MediaPlayer* p = player_();
   if (!p) return false;
   p->setSetting19(0);
-  // A paused player keeps its own position; otherwise 2500 ms is set as 2.5 seconds.
-  if (!from.paused) p->setCurrentPosition(from.positionMs / 1000.0);
+  // A paused player keeps its own position; otherwise 2500 ms is set as 2.5 seconds, and a
+  // negative position as 0.
+  if (!from.paused) p->setCurrentPosition(startInMedium(from.positionMs) / 1000.0);
   return p->play();
 }
 
@@ -69,7 +85,8 @@
   // Only a playing medium needs the pause before the move; play() follows either way, so a seek
   // while paused also ends in playing.
   if (p->playState() == MediaPlayer::Playing) p->pause();
-  p->setCurrentPosition(positionMs / 1000.0);
+  // A seek to before the beginning plays from the beginning.
+  p->setCurrentPosition(startInMedium(positionMs) / 1000.0);
   return p->play();
 }
 
@@ -120,11 +137,19 @@
 }
 
 void MciBackend::setStart(MciControl& m, double positionMs) const {
-  if (cd_) m.setTrack(track_);
-  // For a CD track that begins at 180000 ms on the disc, position 5000 gives a start of 185000; a
-  // file has no offset. The result is rounded to whole milliseconds.
-  const double from = positionMs + (cd_ ? double(m.trackPosition()) : 0.0);
-  m.setFrom(long(std::nearbyint(from)));
+  // The start is rounded to whole milliseconds in both cases.
+  if (!cd_) {
+    // A file has no offset.
+    m.setFrom(long(std::nearbyint(startInMedium(positionMs))));
+    return;
+  }
+  // The track is selected before its length and start are read.
+  m.setTrack(track_);
+  // For a track that begins at 180000 ms on the disc, position 5000 gives a start of 185000. The
+  // position is kept inside the track first: the disc goes on beyond both of its ends, so any
+  // other start would play a neighbouring track.
+  const double inTrack = startInTrack(positionMs, double(m.trackLength()));
+  m.setFrom(long(std::nearbyint(double(m.trackPosition()) + inTrack)));
 }
 
 bool MciBackend::play(const StartPoint& from) {
